The filled panel always draws its caption on one line. Line breaks in the caption are not honoured, and a caption wider than the panel is cut off even when there is free height below it.

Unrotated captions should appear on several lines when they contain line breaks. A caption that is too wide should wrap at its words if the wrapped text fits the height; otherwise only its own line breaks apply, and a caption without any stays on one line as today. The lines should follow the panel's alignment as a block, starting at the top when the block is too tall. Rotated captions stay on one line.

DrawCaption hands the whole caption to KWODrawTextExt with a fixed set of flags: the ones KWOAlignmentTextFormat gives for the alignment, plus DT_EXPANDTABS, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE is the limit here. With it, the platform's text drawing does not break the line at a carriage return or line feed, and it never wraps. Whatever the caption holds and however tall the panel is, the result is one line clipped to rect.

There are two separate symptoms. A caption such as "First", a line break and "Second" comes out as a single run of text. A caption that is simply too wide loses whatever exceeds the rectangle, and with a centred alignment it probably loses some at both ends. A panel is often much taller than one line of text, so the room to show the rest is usually there.

Dropping DT_SINGLELINE alone is not enough. The platform honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a caption of several lines would always sit at the top. That would break the default, where the caption is in the middle. I therefore have to measure the block of lines and place it vertically myself, while the horizontal flags can stay because they work per line.

TCanvas already has what I need for measuring. The TextRect overload that takes a text format measures into its rectangle and draws nothing when tfCalcRect is set. TextFormatToDrawTextFlags turns the same format into DT_ flags. If one function supplies the format for both measuring and drawing, both use the same rules for breaking lines.

The alternative is to split the caption string at its line breaks and draw each line on its own. I reject it because it repeats line breaking that the platform does already, and it would need separate code for wrapping at words. It would also call KWODrawTextExt once per line, and any 3D effect would then be painted line by line instead of once for the whole text.

LayOutCaption makes the decision by comparing heights. It measures the caption on one line, then wrapped to the width of rect. If the wrapped text is taller than one line and still fits the height, that layout is used. If the wrapped text does not fit the height, it measures the caption with only its own line breaks, and if that is taller than one line, it uses that. In the remaining case the caption stays on one line.

The height condition on wrapping is deliberate. On a low title strip, wrapping a long caption would push its second line out of sight, which is no better than cutting the single line. In that case a caption without line breaks keeps exactly the rectangle and flags it has now. Explicit line breaks are different, because whoever wrote the caption asked for them, so they apply even when the block is too tall.

Take a caption rectangle 100 pixels wide and 40 high with a font whose lines are 13 pixels high, and the centred caption "First", line break, "Second". Today the flags contain DT_SINGLELINE and the text forms one line in the middle. With the new layout the one-line height is 13 and the wrapped height is 26, which fits. The spare height is 14, so the block starts 7 pixels below the top, and the second line starts at 20. With a bottom alignment the block would start at 14.

Now take a caption of three words that is 150 pixels wide on one line and needs two lines in a width of 100. In the rectangle of height 40 the wrapped height is again 26, so both lines are shown in full. In a rectangle of height 20 the same 26 does not fit. The caption has no breaks of its own, so its third measurement is 13, and it is drawn on one line with the same flags as at present.

A block that is taller than the rectangle needs care. With the two-line caption in a height of 20, the spare height would be -6, and centring would push the first line above the rectangle. I clamp the spare height to 0, so the block starts at the top and the loss falls on the last line. I also leave the bottom of the drawing rectangle at the bottom of rect instead of the end of the block, so that a shadow below the last line has room.

Rotated captions keep their present path. KWOAlignTextRect computes the rectangle for the turned text as a whole, and wrapping to the panel's width makes little sense for a line that runs at an angle. Any nonzero Angle selects the one-line layout, and the existing condition for calling KWOAlignTextRect remains as it is. The one-line layout has the same three flags as before, now taken from the text format.

Order matters in DrawCaption: measuring uses the canvas's font, so the layout has to come after the canvas has been given GetFont. The text is converted to UnicodeString once, and that one string is both measured and drawn. TextRect takes its text by non-const reference, so the measuring function works on a copy. The clip stays the full rect in every case.

TKWOButtonPanel and TKWOCustomSheet derive from this class, so they gain the behaviour wherever they use this DrawCaption, and the signature does not change. Two things still have to be checked. KWODrawTextExt probably passes its flags on to the platform's text drawing, and it must do so for the lines to break. Wrapping also depends on the width, so a resize has to repaint the caption. A centred caption already depends on that, so it probably happens.

A test should paint a panel with a two-line caption at a top, a centred and a bottom alignment, and check the rows in which text pixels appear. It should also cover a wide caption in a tall panel, the same caption in a panel too low for two lines, and a block taller than its panel, whose first line must be visible. A short caption and a rotated one should give the same pixels as before.

@@ -1,4 +1,5 @@
-// The filled panel.
+// The filled panel. Its caption is drawn on one line or, when it has line breaks or is too wide for
+// the panel, as a block of several lines; LayOutCaption below decides which.
 #include "components/controls/KWOPanelFill.h"
 
 #include "classlib/core/WinApi.h"
@@ -9,6 +10,8 @@
 #include "components/graphics/KWOCaptionWindows.h"
 #include "components/graphics/KWOCustomImageListWindows.h"
 #include "components/runtime/KWOUtilsWindows.h"
+
+#include <algorithm>
 
 void TKWOCustomPanelFill::Publish(TPublisher<TKWOCustomPanelFill>& p) {
   using P = TKWOCustomPanelFill;
@@ -156,6 +159,77 @@
   DrawCaption(inner, alignment_);
 }
 
+namespace {
+
+// Where the lines of a caption end.
+enum class TCaptionLines {
+  Single,  // nowhere: the whole caption on one line
+  Broken,  // at the caption's own line breaks
+  Wrapped  // there, and between words where a line would exceed the width
+};
+
+// What KWODrawTextExt is given for a caption: the rectangle and the DT_ flags.
+struct TCaptionLayout {
+  TRect Rect;
+  std::uint32_t Flags;
+};
+
+// The one source of the text format, for measuring and for drawing, so that the lines end at the
+// same places both times.
+TTextFormat CaptionFormat(TCaptionLines lines) {
+  TTextFormat format{tfExpandTabs, tfNoPrefix};
+  if (lines == TCaptionLines::Single) format << tfSingleLine;
+  if (lines == TCaptionLines::Wrapped) format << tfWordBreak;
+  return format;
+}
+
+// The height of the text in the canvas's current font, its lines laid out in the width of room.
+int CaptionHeight(TCanvas* canvas, const UnicodeString& text, const TRect& room, TCaptionLines lines) {
+  TTextFormat format = CaptionFormat(lines);
+  format << tfCalcRect;
+  TRect bounds = room;
+  // TextRect takes the text by non-const reference, hence the copy.
+  UnicodeString measured = text;
+  canvas->TextRect(bounds, measured, format);
+  return bounds.Bottom - bounds.Top;
+}
+
+// One line in the whole of room; the DT_ flags in place align it both ways.
+TCaptionLayout OneLineCaption(const TRect& room, std::uint32_t place) {
+  return TCaptionLayout{room, place | TextFormatToDrawTextFlags(CaptionFormat(TCaptionLines::Single))};
+}
+
+// The layout of an unrotated caption in room, aligned by the DT_ flags in place. The canvas must
+// already have the caption's font.
+TCaptionLayout LayOutCaption(TCanvas* canvas, const UnicodeString& text, const TRect& room,
+                             std::uint32_t place) {
+  const int roomHeight = room.Bottom - room.Top;
+  const int lineHeight = CaptionHeight(canvas, text, room, TCaptionLines::Single);
+  TCaptionLines lines = TCaptionLines::Wrapped;
+  int height = CaptionHeight(canvas, text, room, lines);
+  // Wrapping that runs out of the room would only hide other words than a cut line does. The
+  // caption's own line breaks hold even then.
+  if (height > roomHeight) {
+    lines = TCaptionLines::Broken;
+    height = CaptionHeight(canvas, text, room, lines);
+  }
+  if (height <= lineHeight) return OneLineCaption(room, place);
+
+  // DrawText honours DT_VCENTER and DT_BOTTOM for a single line only, so the block is placed here
+  // and drawn from its top. One taller than the room starts at the top, to keep its first line.
+  const int spare = std::max<int>(0, roomHeight - height);
+  TRect block = room;
+  if (place & DT_BOTTOM)
+    block.Top += spare;
+  else if (place & DT_VCENTER)
+    block.Top += spare / 2;
+  // The bottom stays that of the room, which leaves space for a shadow under the last line.
+  const std::uint32_t horizontal = place & ~(DT_VCENTER | DT_BOTTOM);
+  return TCaptionLayout{block, horizontal | TextFormatToDrawTextFlags(CaptionFormat(lines))};
+}
+
+}  // namespace
+
 void TKWOCustomPanelFill::DrawCaption(const TRect& rect, TKWOAlignment alignment) {
   const AnsiString text = Caption();
   if (text.IsEmpty()) return;
@@ -165,19 +239,23 @@
   canvas->Brush()->SetColor(Color());
   canvas->Font()->Assign(GetFont());
   TKWO3DCaption* caption = GetFont3D();
-  TRect r = rect;
   auto* fx = dynamic_cast<TKWOFxCaption*>(caption);
+  const UnicodeString shown(text);
+  const std::uint32_t place = DrawTextBiDiModeFlags(KWOAlignmentTextFormat(alignment));
+  // The layout measures with the canvas's font, so it has to follow the assignment above. A turned
+  // caption keeps to one line: the panel's width says nothing about a line drawn at an angle.
+  const bool turned = fx && fx->Angle() != 0;
+  TCaptionLayout layout =
+      turned ? OneLineCaption(rect, place) : LayOutCaption(canvas, shown, rect, place);
   // A turned caption no longer fits the plain DrawText alignment, so the rectangle of the rotated
   // text is worked out first. The clip passed at the end is still the full rect.
   if (fx && fx->Angle() > 0 && alignment_ != agTopLeft) {
     TRect aligned;
     KWOAlignTextRect(alignment_, text, caption, rect, GetFont(), false, false, 0, aligned);
-    r = aligned;
-  }
-  const std::uint32_t flags = DrawTextBiDiModeFlags(KWOAlignmentTextFormat(alignment)) | DT_EXPANDTABS |
-                              DT_SINGLELINE | DT_NOPREFIX;
+    layout.Rect = aligned;
+  }
   TKWODrawTextStyles styles{Enabled() ? dtEnabled : dtDisabled, dtClip};
-  KWODrawTextExt(canvas, UnicodeString(text), caption, r, flags, styles, &rect);
+  KWODrawTextExt(canvas, shown, caption, layout.Rect, layout.Flags, styles, &rect);
 }
 
 // This replaces the parent panel's handling: the image reaches the face through the fill, not by
